The shared chart view in these tests is only put back by the last lines of the tests that change it. A failed check returns early, so a trace can stay hidden, the chart can stay hidden or its tick period can stay at the test's own huge value, and later tests then run on a disturbed view. Make every test start from the same view state, whatever the test before it did, and prove that this works. Also let the picture, hidden-chart and resting-chart scenarios pass or fail separately, and check that a hidden chart records its readings correctly.

The shared view and its recorder are made once and live for the whole run. The present rule is that a test which changes a trace, the time span or the plot duration undoes this before it ends, while init() only sets the power level to 5 and drops the written bus bytes. That rule holds as long as every check passes.

The cause of the problem is how QtTest reports a failure. QVERIFY and QCOMPARE return from the test function when they fail, so anything after the failing check is skipped, including the code that restores the shared view. The clean-up is therefore missing in exactly the run where somebody is trying to find out what broke.

The long ticks test shows this best. It sets the plot duration to 1000000, hides the chart, shows it again, hides the 3rd trace, and sets the period back to kStartPeriodMs in its very last statement. Suppose the screen comparison right after the first toggle fails. The next test then finds isCurveVisible(1) false and tickPeriod() at 1000000. If the check on the paint count fails while the chart is hidden, the chart stays hidden as well.

With the new code the same failure ends with the same early return, but the next init() runs before any other test body. It finds the 3rd trace hidden and toggles it once, so isCurveVisible(1) is true again, and it sets the period back, so tickPeriod() is 65. The failing test still fails, and the next one no longer inherits its state.

I considered a scope guard in each test. It would survive an early return, but every new test would have to remember its own guard, which is the same convention as today in another form. I also considered building a new ChartDisplay for each test. That gives the cleanest isolation, but each data row would then wait for a window to become active, and the recorder tests, which do not use the view at all, would pay for it too. Restoring in init() keeps one window and puts the rule in one place.

The restore has to be harmless on a view that nobody disturbed, because it runs before every test and every data row. A trace is toggled only when it is hidden, since toggleChartLine flips the curve and a blind call would hide a visible one. The chart is shown only when isHidden() says so, because a repeated show() on a visible child can bring it another show event. Volume mode is ended only when it is on.

The trace buttons need a little care, because a trace can be hidden by its button or directly through the recorder. Clicking the button to restore the trace would be wrong in the second case, since the button would end up unchecked while its curve is visible. So the recorder brings the curve back and setChecked(true) sets the button. setChecked() does not emit clicked(), and the page's slots for these buttons are click slots, so the trace should not flip a second time.

The time span has two parts: the stored setting and what the view shows. Setting the store alone is not enough, since the plot may follow a store change only once the event loop runs. When the title is not "20 seconds", the restore therefore calls changeTimeDuration() itself, which should apply the stored span at once. The recorder's period is then set separately, because a test can change it without touching the title.

The transmit power mode and the bar height belong to the start state too. I choose mode 0 and a reading of 0, which is how the power bar test ends when it passes. The restore comes before takeWritten() in init(), so any bus traffic it might cause is dropped with the rest and cannot enter the message count in touchAreas. The restoring lines at the end of the out-of-range test and the ticks test then have no work left, and the comments that describe the old rule have to change with them.

Once the start state is certain, the ticks test no longer needs to be one function. It covers three things: the kept picture follows each tick, a hidden chart records without painting, and a chart at rest does not repaint until a trace is toggled. Today a failure in the first part prevents the other two from running. I split it into three tests and move the tick lambda and the takeover of the clock into small members that they share. All of its existing checks stay.

The recorded history is the one thing init() does not clear, because I know of no call on the recorder that empties it. Each of the split tests therefore has to make the samples it depends on. The resting test already does, since it fills all kHistory samples with one reading. The hidden test now makes twenty varied ticks and compares the screen before it hides the chart.

The hidden test also gains direct checks on the samples. So far the readings recorded in the forty hidden ticks are judged only by comparing the screen with a whole paint, and both pictures would be equally wrong if the recorder lost a tick. The last hidden tick feeds 191 and 117, which give 79 and 48 percent at index 0. The first feeds 230 and 0, which give 96 and 0 percent at index 39. Together these values pin both the readings and the number of ticks.

The restore itself needs a test, otherwise a mistake in it would stay unnoticed until some other test fails. The new test hides all three traces, moves the span to "30 seconds", enters volume mode, sets the period to 1000000, fills the power bar in mode 1 and hides the chart. It then restores the view and checks each of these. It does this twice, because the second pass starts from an undisturbed view and would catch an unconditional toggle.

The order inside that test matters. The clicks come first, while the chart is still shown and volume mode is off, and the chart is hidden last. Volume up is clicked while the sound is muted, because that is the same situation in which the volume button test already expects it to enter volume mode. No program code has to change for any of this.

@@ -2,9 +2,10 @@
  * Drives a ChartDisplay and its ChartRecorder over the settled bus line. Recorder tests build
  * their own quiet or clocked recorders, feed NewHarmonicData, and call advance() to make one
  * sample per call. Screen tests share the single view made in initTestCase. Samples are read
- * newest first, so index 0 is always the latest tick. The shared view carries state from test to
- * test, so each test that changes a trace, the time span or the plot duration puts it back before
- * it ends; init() only resets the power level and drops the bus bytes written so far.
+ * newest first, so index 0 is always the latest tick. The shared view lives through the whole run,
+ * so init() brings it back to one start state before every test and drops the bus bytes written so
+ * far. A test may leave the view changed, as it does when a failed check returns early. The
+ * recorded history is not cleared: a test that counts on certain samples makes them itself.
  */
 #include "screens/chartdisplay.h"
 #include "screens/chartrecorder.h"
@@ -95,13 +96,62 @@
         return m_view->findChild<QAbstractButton*>(QLatin1String(name));
     }
 
+    // Shows a trace of the shared chart and checks its button, whichever way it was hidden.
+    void showTrace(const char* name, ChartRecorder::RadioData channel)
+    {
+        if (!m_chart->isCurveVisible(channel))
+            m_chart->toggleChartLine(channel);
+        // setChecked() emits no clicked(), so the trace is not flipped a second time.
+        button(name)->setChecked(true);
+    }
+
+    // Puts the shared view into its start state, whatever the test before left behind. A view
+    // already in that state stays as it is.
+    void restoreSharedView()
+    {
+        // A second show() of a visible chart could bring it another show event.
+        if (m_chart->isHidden())
+            m_chart->show();
+        showTrace("btnRX2", ChartRecorder::eRadio2nd);
+        showTrace("btnRX3", ChartRecorder::eRadio3rd);
+        showTrace("btnPower", ChartRecorder::eRadioPower);
+
+        // The view is told of the span directly, without waiting for the store's change to reach
+        // it. The period is set apart, since a test can change it without touching the title.
+        ChartTimeUserSetting().Set(eChartTime::TwentySeconds);
+        if (m_view->plotTitle() != QStringLiteral("20 seconds"))
+            m_view->changeTimeDuration();
+        m_chart->setPlotDuration(ChartRecorder::kStartPeriodMs);
+
+        if (m_view->isVolumeMode())
+            MiddleMan::Get()->passIconBarStatus();
+        // Manual power and an empty bar.
+        TxPowerModeUserSetting().SyncWithMasterValue((unsigned char)0);
+        m_view->NewHarmonicData(0, 0, 0);
+    }
+
+    // Hands the shared chart's ticks to the test: no tick of the clock's may fall due between,
+    // however slow the run. The next init() sets the normal period again.
+    void takeOverTicks()
+    {
+        m_view->repaint(); // the power marker of the level init() set
+        m_chart->setPlotDuration(1000000);
+    }
+
+    // One tick of the shared chart. Cycling the power among 10, 11 and 12 makes power change along
+    // with the harmonics; a constant i keeps it constant.
+    void tick(int i, int rx2, int rx3)
+    {
+        m_chart->NewHarmonicData(10 + i % 3, rx2, rx3);
+        m_chart->advance();
+    }
+
 private slots:
     void initTestCase()
     {
         m_line = QuarnTest::InstallSettledLine();
         HapticUserSetting().SyncWithMasterValue((unsigned char)2); // vibrate on touch
-        // The time-span tests start from twenty seconds and return to it, so this is the state
-        // each test of the shared view expects.
+        // The view is built with the same span that init() sets before every test.
         ChartTimeUserSetting().Set(eChartTime::TwentySeconds);
         m_view = new ChartDisplay;
         m_view->resize(240, 280);
@@ -117,8 +167,10 @@
     void init()
     {
         // Every test starts at power level 5, and touchAreas counts its expected level from there.
-        // Dropping the written bytes keeps earlier traffic out of its count of sent messages.
         PowerLevelUserSetting().SyncWithMasterValue((unsigned char)5);
+        restoreSharedView();
+        // Dropping the written bytes last keeps earlier traffic, and any of the restoring, out of
+        // the count of sent messages in touchAreas.
         m_line->takeWritten();
     }
 
@@ -242,22 +294,10 @@
         QVERIFY(!m_chart->isCurveVisible(ChartRecorder::kTripChannel));
     }
 
-    // The kept picture follows every tick; a hidden chart keeps recording and is drawn
-    // when shown; a chart whose history is one value throughout does not repaint, until a
-    // trace is toggled.
-    void ticks_keepThePictureCurrent_hiddenAndRestingOnesPaintNothing()
-    {
-        m_view->repaint(); // the power marker of the level init() set
-        // The counter is installed on the canvas only after that repaint, so it counts just the
-        // paints the ticks below cause.
-        PaintCount canvasPaints(m_chart->canvas());
-        // The test ticks: no tick of the clock's may fall due between, however slow the run.
-        m_chart->setPlotDuration(1000000);
-        // Cycling the power among 10, 11 and 12 makes power change along with the harmonics.
-        const auto tick = [&](int i, int rx2, int rx3) {
-            m_chart->NewHarmonicData(10 + i % 3, rx2, rx3);
-            m_chart->advance();
-        };
+    // The kept picture follows every tick.
+    void ticks_keepThePictureCurrent()
+    {
+        takeOverTicks();
         for (int i = 0; i < 120; ++i) {
             // The 2nd harmonic follows a sine and the 3rd a stepped sawtooth, so every tick
             // changes the picture. Every seventh tick the screen is compared with a full repaint.
@@ -275,19 +315,40 @@
         m_chart->grab();
         m_chart->resize(size);
         QCOMPARE(m_chart->grab().toImage(), kept);
+    }
+
+    // A hidden chart keeps recording and is drawn when shown.
+    void hiddenChart_recordsWithoutPainting()
+    {
+        takeOverTicks();
+        // The chart has a picture on the screen before it is hidden.
+        for (int i = 0; i < 20; ++i)
+            tick(i, 100 + i, i * 5);
+        QVERIFY(QuarnTest::ScreenMatchesWholePaint(m_view));
 
         m_chart->hide(); // as when another page of the stack shows
-        canvasPaints.count = 0;
+        PaintCount canvasPaints(m_chart->canvas());
         for (int i = 0; i < 40; ++i)
             tick(i, 230 - i, i * 3);
         // Forty ticks while hidden paint nothing and leave the chart not ticking. Showing it
         // restarts the ticking, and the first paint must then hold all forty.
         QCOMPARE(canvasPaints.count, 0);
         QVERIFY(!m_chart->isTicking());
+        // The last of the forty ticks is at index 0 and the first at index 39.
+        QCOMPARE(m_chart->sample(ChartRecorder::eRadio2nd, 0), percent(230 - 39));
+        QCOMPARE(m_chart->sample(ChartRecorder::eRadio3rd, 0), percent(39 * 3));
+        QCOMPARE(m_chart->sample(ChartRecorder::eRadio2nd, 39), percent(230));
+        QCOMPARE(m_chart->sample(ChartRecorder::eRadio3rd, 39), 0.0);
         m_chart->show();
         QVERIFY(m_chart->isTicking());
         QVERIFY(QuarnTest::ScreenMatchesWholePaint(m_view));
-
+    }
+
+    // A chart whose history is one value throughout does not repaint, until a trace is toggled.
+    void restingChart_paintsNothingUntilATraceIsToggled()
+    {
+        takeOverTicks();
+        PaintCount canvasPaints(m_chart->canvas());
         // A full history of one reading makes every sample alike. Flushing the posted update
         // requests settles any repaint they caused before the count is reset.
         for (int i = 0; i < ChartRecorder::kHistory; ++i)
@@ -301,7 +362,7 @@
         QCOMPARE(canvasPaints.count, 0);
         QVERIFY(!m_chart->isTicking()); // at rest
         // A toggle restarts ticking, so the next tick repaints. The second toggle shows the 3rd
-        // trace again for later tests.
+        // trace again, and the picture must follow that too.
         m_chart->toggleChartLine(ChartRecorder::eRadio3rd);
         QVERIFY(m_chart->isTicking());
         tick(0, 60, 30);
@@ -310,9 +371,6 @@
         m_chart->toggleChartLine(ChartRecorder::eRadio3rd);
         tick(0, 60, 30);
         QVERIFY(QuarnTest::ScreenMatchesWholePaint(m_view));
-        // The shared recorder goes back to its normal period, since the span tests that follow use
-        // it.
-        m_chart->setPlotDuration(ChartRecorder::kStartPeriodMs);
     }
 
     // Hidden, the recorder has no timer running, yet records the ticks it would have made:
@@ -388,9 +446,6 @@
         QCOMPARE(newTime.count(), 0);
         QCOMPARE(m_view->plotTitle(), QStringLiteral("20 seconds"));
         QCOMPARE(m_chart->tickPeriod(), 65);
-        // Setting the value again through the typed setter puts a valid value back in the store
-        // for later tests.
-        ChartTimeUserSetting().Set(eChartTime::TwentySeconds);
     }
 
     void chartTimeChangedInTheStore_reachesThePlot()
@@ -476,6 +531,45 @@
         QVERIFY(!m_view->isVolumeMode());
         QVERIFY(!button("btnVolumeDown")->autoRepeat());
     }
+
+    // A test that stops at a failed check must not disturb the tests after it.
+    void restoredView_isInItsStartState()
+    {
+        const QVector<P> emptyBar{{PowerBarScreen::eSliderBar, 5, 25},
+                                  {PowerBarScreen::ePowerScale, 38, 35},
+                                  {PowerBarScreen::ePowerRule, 5, 160}};
+        // The clicks come first, while the chart is shown and volume mode is off. One trace is
+        // hidden past its button, as the resting test does it.
+        QTest::mouseClick(button("btnRX2"), Qt::LeftButton);
+        m_chart->toggleChartLine(ChartRecorder::eRadio3rd);
+        QTest::mouseClick(button("btnPower"), Qt::LeftButton);
+        for (int channel = 0; channel < ChartRecorder::kTripChannel; ++channel)
+            QVERIFY(!m_chart->isCurveVisible(channel));
+        QTest::mouseClick(m_chart->canvas(), Qt::LeftButton);
+        QCOMPARE(m_view->plotTitle(), QStringLiteral("30 seconds"));
+        // Muted, as volume up finds it in volumeButtons_actAsOnTheBarGraph.
+        MuteUserSetting().SyncWithMasterValue((unsigned char)1);
+        QTest::mouseClick(button("btnVolumeUp"), Qt::LeftButton);
+        QVERIFY(m_view->isVolumeMode());
+        m_chart->setPlotDuration(1000000);
+        TxPowerModeUserSetting().SyncWithMasterValue((unsigned char)1);
+        m_view->NewHarmonicData(20, 0, 0);
+        QVERIFY(m_view->placements() != emptyBar);
+        m_chart->hide();
+
+        // The second pass restores a view that is already in order and must change nothing.
+        for (int pass = 0; pass < 2; ++pass) {
+            restoreSharedView();
+            QVERIFY(m_chart->isVisible());
+            for (int channel = 0; channel < ChartRecorder::kTripChannel; ++channel)
+                QVERIFY(m_chart->isCurveVisible(channel));
+            QVERIFY(!m_chart->isCurveVisible(ChartRecorder::kTripChannel));
+            QCOMPARE(m_view->plotTitle(), QStringLiteral("20 seconds"));
+            QCOMPARE(m_chart->tickPeriod(), 65);
+            QVERIFY(!m_view->isVolumeMode());
+            QCOMPARE(m_view->placements(), emptyBar);
+        }
+    }
 };
 
 QUARN_GUI_TEST_MAIN(TestChartDisplay)
